The daily minigame rotation is not shuffled fairly. With three or more games in the table, some orders come up more often than others, so players keep getting certain games early in a run. Every order of the table's games should be equally likely, apart from negligible rounding. Each game must still appear exactly once. The order that a given random seed produces may change.

GenerateMinigamesRotation copies the row names from the catalogue's table and then calls Algo::Sort with a comparator that ignores both names and answers from one random draw. The comment calls this a shuffle, and it does mix the names, but the comparator gives no consistent ordering. The result therefore depends on which comparisons the sort happens to make. An early answer can settle a name's position while other names are compared again, so the orders do not get equal chances.

The bias follows from arithmetic, whatever algorithm Algo::Sort uses. The comparator is true when the low 15 bits of FGameRandom::Rand() are at least 16384, so a draw of 16383 gives false and 16384 gives true, which is a fair coin. If the sort makes a bounded number of such tosses, every order has a probability that is a whole number divided by a power of two. Three names have six orders, and 1/6 is not such a fraction, so at least some of them must be favoured. Adjusting the threshold or the comparator cannot cure this, and neither can sorting twice.

I replace the sort with a Fisher-Yates shuffle. It walks from the last position down to position 1, picks one of the names not yet placed, including the one already there, and swaps it in. Giving each name a random key and sorting by the key would also work, but equal keys would need a tie rule and the names would need a parallel array. The index comes from the same 15 bits as before, scaled by the count and shifted right by 15. I prefer that to a remainder because it relies on the high bits of the draw, as the old threshold did. For a count of 3, the indices 0, 1 and 2 receive 10923, 10923 and 10922 of the 32768 possible draws, which is negligible for a table of minigames. The product is computed in int64, so it cannot overflow.

Take the names A, B, C and the draws 5000 and 20000. In the present code these are only the answers false and true to whichever two comparisons come first. In the new code, 5000 with a count of 3 gives index 0, so A and C swap and the list becomes C, B, A. Then 20000 with a count of 2 gives index 1, so B stays where it is. An empty list or a single name never enters the loop and draws nothing. Swapping only moves names, so none can be lost or repeated.

A table of n names now uses n - 1 draws, so a fixed seed gives a different order, and later users of the same generator probably see different values too. Any test that pins an exact order for a seed would have to be checked. A useful test generates the rotation many times from a three-row table, asserts that each result is a permutation of the row names, and checks that all six orders occur about equally often within a generous tolerance. IslandGameMode generates the rotation when it is empty, and that call needs no change. Whether the sort header is still needed in this file has to be checked separately, since other declarations may arrive through it.

@@ -13,6 +13,16 @@
 #include "quarbelt/framework/catalogues/MiniGamesSubsystem.h"
 
 QB_IMPLEMENT_ENUM(EGameModeQuarbelt, QB_PACKAGE_GAME, NORMAL, ARCADE, MAX)
+
+namespace {
+// A random index from 0 to Count - 1, for a Count of at least 1. Scales a 15-bit draw instead of
+// taking its remainder, so the high bits of the draw decide. The chances of two indices differ by
+// at most one draw in 32768: a Count of 3 gets 10923, 10923 and 10922 of them.
+int32 RandomIndexBelow(int32 Count) {
+  int64 Draw = FGameRandom::Rand() & 0x7FFF;
+  return int32((Draw * Count) >> 15);
+}
+}  // namespace
 
 void UQuarbeltGameInstance::ChangeMusic(USoundBase* MusicSound, float FadeInTime, float StartTime) {
   UAudioComponent* Current = CurrentMusicComponent.Get();
@@ -62,8 +72,14 @@
   if (!Catalogue) return;
   UDataTable* Table = Catalogue->miniGamesDataTable.Get();
   MinigamesRotations = Table ? Table->GetRowNames() : std::vector<FName>{};
-  // A shuffle by sorting under a coin toss; the sort stays in bounds whatever it answers.
-  Algo::Sort(MinigamesRotations, [](const FName&, const FName&) { return (FGameRandom::Rand() & 0x7FFF) >= 16384; });
+  // A Fisher-Yates shuffle from the back: each pass picks one of the names not placed yet, the one
+  // already at Last included, and settles it at Last. Every order is equally likely, up to the
+  // rounding in RandomIndexBelow; sorting under a random comparison would favour some orders.
+  // An empty list or a single name is left as it is.
+  for (int32 Last = int32(MinigamesRotations.size()) - 1; Last > 0; --Last) {
+    int32 Pick = RandomIndexBelow(Last + 1);
+    std::swap(MinigamesRotations[Pick], MinigamesRotations[Last]);
+  }
 }
 
 FName UQuarbeltGameInstance::GetCurrentDayMiniGame() {
